The Add panel for the chosen-file list opens without any start folder, so it ignores where the listed files come from. Anyone collecting several files from one project folder has to navigate there again for each addition.

Please make the panel open in the folder that holds the selected entry, or the last entry of the list when nothing is selected. If Remove has just emptied the list, it should open where the last removed entry was, since removing a wrong file is often followed by picking the right one. What can be chosen and how the list takes it should stay as it is.

`chooseNewFilesAddToTable` builds an `OpenPanelEx`, says what may be chosen, gives the button its text, makes the panel a sheet and opens it. It never calls `setDirectoryPath`, so the start folder is left to whatever the panel falls back on, which is probably the default of `QFileDialog`. The chosen-file list gathers items from arbitrary places, and its entries are the best hint about where the next one lies, yet the panel does not use them.

I want the hint to come from the list itself and not from a separately remembered "last add folder". A remembered folder would have to be updated on every road into the list, including drops and the files that started it, and it could survive into a later, unrelated list. The entries already carry their paths, so reading them when the panel is about to open is always current.

The order of preference is the selection first, then the last entry. A selected row is the clearest sign of what the user is working on. With several rows selected I take the lowest one. Newly added entries go in at the end and become the selected rows while the list is shown, so after an addition the next panel opens where that addition came from, without any extra state. If nothing is selected, the last entry plays the same role.

Rows inside an expanded folder need care. If the entry `/home/u/Docs` is expanded and the row `/home/u/Docs/sub/x.txt` is selected, the row's own folder is a poor start, because the list refuses paths that a listed folder already holds. Everything the user could pick there would be ignored. So I walk up the parent links until I reach the entry that sits directly under the list's root, and open the folder that holds that entry, here `/home/u/`. For the same reason, a selected folder entry opens the panel beside the folder and not inside it.

The pane can also show a folder or an archive opened from the list. Its selected rows then belong to another tree and say nothing about the list, so I only pass the selection on when `isShowingUserSelectList()` is true. Otherwise the selection counts as empty and the last entry decides. The walk returns null for a row that never reaches the list's root, which leads to the same fallback.

An emptied list has no entry to ask. Taking off the only, wrong file and pressing Add to fetch the right one is a natural sequence, so `removeAtMenu` has to leave something behind. I store the folder of the last removed entry as a dynamic property of the pane. A new member would mean changing the class declaration for one string, and a file-level variable would be shared between panes. The property belongs to its pane and goes away with it. It is used only when the list has no entries, so an old value cannot override the entries of a later list. Whether the window keeps an emptied list on screen is decided by other code and still has to be checked; if it closes the pane instead, the stored folder is simply never used.

To get a path from an entry I use `globalGetUserSelectFileFromTable`, which comes with a header this file already includes and yields the file paths of given rows. It skips rows without a file record, so an empty result means there is no path and the helper returns an empty string. `globalGetParentDirectoryPath` then gives the holding folder with its trailing slash. The drop code already uses that function for the same question.

Take a list with `/home/u/Docs/a.txt` followed by `/home/u/Pictures/b.png`. Today the panel gets no start folder, whatever is selected. With the new lines and no selection it gets `/home/u/Pictures/`; with `a.txt` selected it gets `/home/u/Docs/`. If both entries are then removed in one go, the property holds `/home/u/Pictures/`, because `b.png` is the last one taken off, and the next panel opens there.

A folder may have been deleted or unmounted since its files were listed. `setDirectoryPath` handles this, since a missing folder opens its nearest existing parent, so I add no check of my own. When no folder can be derived at all, I do not call it, and the panel opens as it does now. The filter, the multiple selection and the `filesSelected` handler are untouched, so what joins the list is decided exactly as before.

In `removeAtMenu` the property is set after the loop and before the `itemsRemoved` hook runs, because the hook may react by changing what the pane shows. It uses the last item in `removed`, so a row that had already left the tree does not count, and nothing is stored when no row went. The `removed` list still holds the items at that point and is handed to the hook right after, so their records should still be readable there.

Tests should read the panel's directory after `chooseNewFilesAddToTable` in these cases: nothing selected, an entry of an earlier folder selected, a row inside an expanded folder entry selected, a folder opened from the list on screen, and a list emptied through `removeAtMenu`. One more case should give an entry whose folder has been deleted and expect the nearest existing parent. Comparing cleaned paths avoids a false mismatch over the trailing slash.

@@ -1,5 +1,6 @@
 // The archive pane's chosen-file list commands: adding files through the open panel or a drop, and
-// taking entries off the list (the user's files stay where they are).
+// taking entries off the list (the user's files stay where they are). The open panel starts in the folder
+// of the list's own entries, so that files of one place are added without finding it again.
 
 #include "browser/archive_view_controller.h"
 #include "browser/user_select_list.h"
@@ -11,6 +12,8 @@
 #include "services/access_verification.h"
 #include "services/dispatch.h"
 #include "services/path_strings.h"
+
+#include <QVariant>
 
 bool ArchiveViewController::isShowingUserSelectList() const
 {
@@ -62,6 +65,50 @@
     });
 }
 
+namespace {
+
+// The pane's property with the folder of the entry last taken off the list: where the add panel starts
+// once the list is empty.
+constexpr char kRemovedEntryFolder[] = "removedEntryFolder";
+
+// The entry of the list that the row is, or that holds the row in an expanded folder; null for a row of
+// another tree.
+TreeItemPtr userSelectEntryOfRow(const TreeItemPtr& list, TreeItemPtr row)
+{
+    while (row) {
+        const TreeItemPtr parent = row->getParentItem();
+        if (parent == list)
+            return row;
+        row = parent;
+    }
+    return nullptr;
+}
+
+// The folder on disk that holds the entry; empty for an entry without a file record.
+QString folderHoldingEntry(const TreeItemPtr& entry)
+{
+    QStringList paths;
+    globalGetUserSelectFileFromTable({entry}, paths);
+    return paths.isEmpty() ? QString() : globalGetParentDirectoryPath(paths.first());
+}
+
+// Where the add panel starts: beside the lowest selected entry, else beside the last one of the list. A
+// folder entry is not entered: the list holds everything in it already. Empty when nothing tells.
+QString addPanelStartFolder(const TreeItemPtr& list, const QList<TreeItemPtr>& selectedRows,
+                            const QString& strRemovedEntryFolder)
+{
+    if (!list)
+        return {};
+    TreeItemPtr entry;
+    if (!selectedRows.isEmpty())
+        entry = userSelectEntryOfRow(list, selectedRows.last());
+    if (!entry)
+        entry = list->getChildItem(list->getChildItemCount() - 1);
+    return entry ? folderHoldingEntry(entry) : strRemovedEntryFolder;
+}
+
+} // namespace
+
 void ArchiveViewController::chooseNewFilesAddToTable()
 {
     auto* panel = new OpenPanelEx(window());
@@ -71,6 +118,12 @@
     panel->setCanCreateDirectories(false);
     panel->setShouldEnable(&globalPanelShouldEnable);
     panel->setPrompt(localizedString(QStringLiteral("msg.add")));
+    // The rows of a folder or archive opened from the list say nothing about the list's entries.
+    const QList<TreeItemPtr> selectedRows = isShowingUserSelectList() ? selectedTreeItems() : QList<TreeItemPtr>();
+    const QString strStartFolder = addPanelStartFolder(m_sUserSelectFileTree.getRootItem(), selectedRows,
+                                                       property(kRemovedEntryFolder).toString());
+    if (!strStartFolder.isEmpty())
+        panel->setDirectoryPath(strStartFolder);
     makeSheetOf(panel, window());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
@@ -93,6 +146,9 @@
         m_model->removeItem(item);
         removed << item;
     }
+    // Kept for a list that is empty now: a wrong file taken off is often followed by adding the right one.
+    if (!removed.isEmpty())
+        setProperty(kRemovedEntryFolder, folderHoldingEntry(removed.last()));
     if (m_hooks.itemsRemoved)
         m_hooks.itemsRemoved(removed);
 }
